Windows that are placed relative to the shown main window are positioned as if they had no title bar of their own. A tall dialog centred on a main window near the top of the screen can open with its title bar above the screen edge, where it cannot be grabbed. The docked settings window, or a helper window opened beside the main one, can lay its title bar over the menus and buttons it should keep clear of. Placement should count these title bars. Windows that already fit with their title bar must open where they do today, and nothing should move without a window manager.

Every placement here works with client rectangles. FLTK's `x()`, `y()`, `w()` and `h()` describe the area inside the frame, and the window manager draws the title bar above that area. `CentredWindow::show`, `dock_settings_window` and `place_beside_main_window` each pass a bare width and height to the placement functions. Both the on-screen test and the "covers a control" test therefore ignore the strip above the window being placed.

The main window is already treated differently. `parts_of` extends its rectangle upwards and adds its title bar to the controls, so that nothing is put over it. `places_around` also receives the frame gaps, so neighbouring windows leave room for a frame. What is missing is the title bar of the window that is being placed, and that of the settings window when it is in `others`.

Centring shows the fault most simply. Take a main window whose client area starts at y = 40 and is 490 high, on a screen that starts at 0, and a dialog 615 high. The centred position is 40 + (490 - 615) / 2, which is -22, and `centred_on` moves it to 0 to keep it on the screen. The client area then starts at the screen's top edge, so the position asked for puts the title bar above it. Some window managers probably correct such a request, but the program should not depend on that.

The docked settings window has the same fault in another form. When no place around the main window has room, `place_clear_of` looks for the place that covers the fewest controls, usually over the 3D view. Suppose the view starts at y = 90 on the screen with controls directly above it, and title bars are 30 high. A client rectangle starting at 90 counts as covering no control, yet its title bar lies from 60 to 90, on top of those controls.

The place above the main window can fail as well. With the main window at y = 370, a frame taking 31 pixels vertically and a settings window 325 high, the place above starts at about y = 14. As a client rectangle that is wholly on the screen, so it is accepted, although a title bar of 30 would begin at -16.

My approach is to give the placement functions rectangles that include the title bar, and to remove it again from the result. `centred_on` and `place_clear_of` are plain geometry and are correct for whatever rectangles they get, so they need no change. The alternative is to shrink the screen from the top by a title bar's height. That would cure the centred dialog but not the covered controls, because the overlap test would still miss the strip. Moving the result down afterwards is worse, since the moved window could cover something the search had just avoided.

The title bar's height has to be derived. `frame_gaps_of` returns `under`, which is the title bar and the bottom border together, and `beside`, which is both side borders. I take the bottom border to be as thick as one side border, rounded up, and subtract it from `under`. With `beside` = 2 and `under` = 31 this gives 30. A window that has not been shown has no known frame, so I use the main window's frame for it, as the calls to `places_around` already do.

That estimate is too high for a window manager that draws a thick handle along the bottom. With side borders of 1, a handle of 6 and a title bar of 20, `under` is 26 and the estimate is 25. If that main window's frame touches the top of the screen, its client area starts at 20. The place to the right of it would then seem to begin at -5 and would be refused, although it fits. I therefore limit the height to the room above the main window's client area, which gives 20 here. When there is no room above it at all, the main window's own title bar is off the screen, that room says nothing about its height, and the full estimate stands.

The helper must not change results that are already right. For a centred window, both the main window and the dialog grow by the same title height at the top, so the difference of their heights stays the same and the client position comes out as before unless the screen edge interferes. In the example above, the framed main window starts at 10 and is 520 high, and the framed dialog is 645 high. That gives -52, which becomes 0 on the screen, so the client area starts at 30 with its title bar just inside the screen.

The preferred places around the main window stay valid too. The place under it leaves `under` pixels, so even after the title bar is added the framed rectangle starts at or below the main window's bottom edge. The place above ends `under` pixels before the client area, which is at or above the top of the main window's title bar. The places at the sides begin level with the main window, so their title bars are on the screen when the main window's is.

`parts_of` should use the same height. Today it treats all of `frame.under` as title bar, which stretches the main window upwards by the thickness of its bottom border. Passing the derived height in keeps the main window, the other windows and the placed window on one measure. Otherwise a window fitted above the main one would be judged against two different ideas of a title bar.

I put the steps shared by docking and opening beside the main window into one function, `place_near`, because both need the same conversion of the preferred places, the other windows and the result. The settings window in `others` gets its title bar there as well, so a helper window no longer counts as clear of it while covering its title bar. I leave the side and bottom borders out of the tests on purpose. They carry no caption to grab, and counting them could refuse the place under a main window whose side border already lies just off the screen.

When the main window is not shown, `frame_gaps_of` returns zeros, so the title height is 0 and the added strip vanishes. The same holds without a window manager, where the decorated size equals the client size. A dialog opened while the main window is hidden is still centred on the whole screen as it is now, since there is no frame to measure. The signatures of `dock_settings_window` and `place_beside_main_window` stay as they are, so the 3D view's frame hook, which calls the docking, needs nothing new.

A test should run with a window manager that draws frames. It should put the main window near the top of the screen, open a dialog taller than it and check that the dialog's client area starts at least a title bar's height below the screen's top. A second case should make the main window fill the screen and check that the docked settings window, with its title bar, covers no control when the 3D view has room for both. A third should run without a window manager and check that centred, docked and beside positions equal those computed from the client rectangles alone.

@@ -121,6 +121,32 @@
             std::max(window->decorated_h() - window->h(), 0)};
 }
 
+// The height of the title bar the window manager gives the program's windows, judged by the main window's
+// frame (a window not shown yet has none to measure): what the frame takes above and under it, less a
+// bottom border as thick as a side border. A thicker bottom border would make that too much, so it is no
+// more than the room above a main window that lies below the screen's top edge.
+int title_bar_height(Fl_Window* main, const WindowRect& screen) {
+    const FrameGaps frame = frame_gaps_of(main);
+    const int title = std::max(frame.under - (frame.beside + 1) / 2, 0);
+    const int room_above = main->y() - screen.y;
+    return room_above > 0 ? std::min(title, room_above) : title;
+}
+
+// A window's rectangle grown by the title bar above it, and the window's own rectangle out of a grown one.
+WindowRect with_title_bar(const WindowRect& rect, int title) {
+    return {rect.x, rect.y - title, rect.w, rect.h + title};
+}
+WindowRect without_title_bar(const WindowRect& rect, int title) {
+    return {rect.x, rect.y + title, rect.w, rect.h - title};
+}
+
+std::vector<WindowRect> with_title_bars(std::span<const WindowRect> rects, int title) {
+    std::vector<WindowRect> grown;
+    grown.reserve(rects.size());
+    for (const WindowRect& rect : rects) grown.push_back(with_title_bar(rect, title));
+    return grown;
+}
+
 // Adds the screen rectangles of what `group` shows (`origin`: the group's window on the screen) to
 // `parts`: the 3D view `view`, and as controls every other shown widget, groups holding the view taken
 // apart.
@@ -141,20 +167,33 @@
     }
 }
 
-// The main window's parts on the screen; its title bar counts as a control.
-MainWindowParts parts_of(Fl_Window* main, const Fl_Widget* view) {
+// The main window's parts on the screen; its title bar (`title` high) counts as a control.
+MainWindowParts parts_of(Fl_Window* main, const Fl_Widget* view, int title) {
     MainWindowParts parts;
-    const FrameGaps frame = frame_gaps_of(main);
-    parts.window = {main->x(), main->y() - frame.under, main->w(), main->h() + frame.under};
-    if (frame.under > 0)
-        parts.controls.push_back({main->x(), main->y() - frame.under, main->w(), frame.under});
+    parts.window = with_title_bar(rect_of(main), title);
+    if (title > 0) parts.controls.push_back({main->x(), main->y() - title, main->w(), title});
     collect_parts(main, view, main->x(), main->y(), parts);
     return parts;
 }
 
+// Where a window of w x h stands near the main window (`place_clear_of`), its own title bar counted: that
+// too lies on the screen and keeps clear of the main window's controls. `preferred`, `others` and the
+// result are the windows' rectangles without their title bars.
+WindowRect place_near(Fl_Window* main, const Fl_Widget* view, int w, int h,
+                      std::span<const WindowRect> preferred, std::span<const WindowRect> others,
+                      const WindowRect& screen) {
+    const int title = title_bar_height(main, screen);
+    const std::vector<WindowRect> places = with_title_bars(preferred, title);
+    const std::vector<WindowRect> avoided = with_title_bars(others, title);
+    const WindowRect place =
+        place_clear_of(parts_of(main, view, title), w, h + title, places, avoided, screen);
+    return without_title_bar(place, title);
+}
+
 // A dialog or helper window: each time it opens it is centred on the main window (on the screen while
-// the main window is not shown), so that it never comes up over another corner of the desktop; or, when it
-// has a `beside` rule, placed where that rule puts it.
+// the main window is not shown), so that it never comes up over another corner of the desktop, and moved
+// as far as its title bar needs to lie on the screen; or, when it has a `beside` rule, placed where that
+// rule puts it.
 class CentredWindow : public Fl_Double_Window {
   public:
     CentredWindow(int w, int h, const char* title, Fl_Window* const* anchor)
@@ -166,8 +205,17 @@
             WindowRect over{0, 0, Fl::w(), Fl::h()};
             if (main_shown) over = rect_of(main);
             const WindowRect screen = screen_of(main ? main : this);
-            const WindowRect place =
-                main_shown && beside ? beside(w(), h(), screen) : centred_on(over, w(), h(), screen);
+            WindowRect place;
+            if (main_shown && beside) {
+                place = beside(w(), h(), screen);
+            } else {
+                // Both windows are taken with their title bars: the centre stays the same, and the
+                // screen's top edge stops the title bar, not the window under it.
+                const int title = main_shown ? title_bar_height(main, screen) : 0;
+                const WindowRect grown =
+                    centred_on(with_title_bar(over, title), w(), h() + title, screen);
+                place = without_title_bar(grown, title);
+            }
             position(place.x, place.y);
         }
         Fl_Double_Window::show();
@@ -503,13 +551,13 @@
     // Under the main window, a frame's room below it (none without a window manager), so that it covers
     // none of the main window's controls. Where the screen has no room for both that way (a large main
     // window), beside or above it; where there is no such room either, over the 3D view, where it covers
-    // the least of the main window's controls.
+    // the least of the main window's controls. Its title bar counts as part of it each time.
     const std::vector<WindowRect> places =
         places_around(rect_of(main), kMainWidth, kPanelHeight, frame_gaps_of(main));
     const WindowRect screen =
         toolkit_display_is_open() ? screen_of(main) : WindowRect{0, 0, 1 << 20, 1 << 20};
-    const WindowRect place = place_clear_of(parts_of(main, widgets.get(Kept::view_3d)), kMainWidth,
-                                            kPanelHeight, places, {}, screen);
+    const WindowRect place =
+        place_near(main, widgets.get(Kept::view_3d), kMainWidth, kPanelHeight, places, {}, screen);
     Fl_Double_Window* settings = settings_window();
     if (settings->x() == place.x && settings->y() == place.y && settings->w() == place.w &&
         settings->h() == place.h)
@@ -525,7 +573,7 @@
     std::vector<WindowRect> others;
     Fl_Double_Window* settings = settings_window();
     if (settings->shown() && settings->visible()) others.push_back(rect_of(settings));
-    return place_clear_of(parts_of(main, widgets.get(Kept::view_3d)), w, h, places, others, screen);
+    return place_near(main, widgets.get(Kept::view_3d), w, h, places, others, screen);
 }
 
 void MainUI::show_settings_window() {
